The point-cloud visualisation tests mostly use ordinary input, so a regression at the edges could go unnoticed. Please extend them to cover:

- brightness and contrast at the ends of their useful range
- a visualisation file that is shorter than its header claims
- assigning a one-point list and an empty list after a longer one
- giving the clip volume a cleared box
- disabling the clip volume
- setting each of its six bounds, including a minimum above its maximum
- changing a clip volume that has no owner

These are tests for existing behaviour only, and every current check must stay.

The checks in these tests are sound, but most of their input is ordinary. The edges that remain are the ones where code of this kind tends to break: values that are limited, arrays that outlive their content, a box that is no box, and an owner that is a null pointer. I want to pin each of them down with expectations that follow from the documented behaviour of TCloudPointVisualisation and TCloudPointClipVolume. The program itself does not change.

The last rows of ColourCases use moderate settings. The row (0, 128, 255) with contrast 1 is limited at both ends, but its brightness is 0. The row (128, 64, 255) with brightness -0.1 and contrast 0.5 does reveal a limit applied too early, because blue must give 1 and not 0.9. That only covers the upper end, though, and the row has no result worked out beforehand. No row near it has a setting that drives all three channels to the same limit, or a contrast that removes all differences.

I therefore add five rows with known results. Brightness 1 makes every channel 1 and brightness -1 makes every channel 0. Contrast -1 multiplies the distance from mid-grey by zero, so (255, 0, 64) becomes 0.5 in each channel. In the fourth row, a red of 0 with brightness 0.5 and contrast 1 gives (0 - 0.5) * 2 + 0.5 + 0.5 = 0. Limiting before the brightness is added would turn -0.5 into 0 and then give 0.5, so this row covers the order of the steps at the lower end.

The fifth row colourises pure blue with both settings at -1. The ramp gives green 255 / 765, a third, whatever the settings are. If brightness leaked into the ramp, such extreme values would make it obvious. Contrast -1 also deserves a thought about rounding, since 0.5 * 255 is 127.5. Rounding half up and rounding half to even both give 128 there, so the comparison of the rounded bytes does not depend on which of the two is used.

For bad files, the present test checks an index out of range and a file that does not exist. A file that exists but is damaged is a different path, because it opens and only then contradicts itself. The reader is documented to refuse a header that claims more points than the file's size holds, and the loading function lets the reader's errors propagate. Removing the last byte of a two-point file is the smallest damage that triggers this, since the second 15-byte record is then incomplete.

I considered also checking what the visualisation holds straight after the failed load. Nothing I know of promises that the previous content survives such an error, so a check on it would turn an implementation detail into a requirement. Loading the good file again afterwards is a safer expectation: its second point must come back as (-1, 0, 7), which shows that the failure does no lasting harm.

The array test ends with Clear, after which the count is 0, the box is unassigned and 240 bytes stay allocated. The kept memory is exactly what makes a shorter list interesting, because the old coordinates may still lie behind the new ones. If the extents were computed over the whole array, one point at (-3, 7, 0.5) would get a box that reaches to the leftovers. The new check requires a box whose minimum and maximum are both that point, and requires it not to count as unassigned, since each maximum equals its minimum.

Before that point is assigned I set brightness 0.2 and contrast 0.3, because Assign is documented to put both back to 0 and this sequence makes the reset visible. Then an empty list follows. It must leave count 0 and an unassigned box, while the arrays keep their 240 and 80 bytes. I place all this after the existing Clear checks, so that Clear still starts from the same five points as today.

The table of clip volume changes has no case for giving it a cleared box and none for disabling it. A cleared box differs from a real one by far more than the tolerance, so the owner is told once. Giving it a second time changes nothing, so the count is 0. Disabling behaves the same way. The position of these cases matters: I put them between "transform" and "clear", and restore both the box and the enabled flag before "clear" runs. Otherwise the checks after the table would no longer prove that Clear resets anything.

The six bound setters are near copies of each other, so the likely mistake is one that writes to its neighbour. I set all six to distinct values, from -1, -2, -3 for the minima to 4, 5, 6 for the maxima, and compare the whole box, so any mix-up shows. After that comes a minimum X of 9 with the maximum still at 4. The setter stores a different value as it is, so the test expects 9 and 4 unchanged, an unassigned box and a seventh notification. Swapping or rejecting the value would be a new policy that the interface does not describe.

The clip volume named Alone is built with a null owner, but only Clear and SetSize are tried on it. A bound, the enabled flag and Transform are changes that an owner would hear of too, so each could reach the null pointer. With MaxZ set to 4 and a shift of 1 along X, the box must run from (1, 0, 0) to (2, 2, 4) and the volume must still be enabled. A final Clear then has a box and a flag to reset, unlike the first one, which runs on a fresh object.

These edges matter beyond the test, because TCloudPointManager limits the points of a new visualisation to its clip volume's box when that volume is enabled. What remains to be checked is only that the implementation agrees with its documentation in each case. I expect it does, since the new expectations are taken from documented behaviour, such as the stated formula, the stated tolerance, the reader's refusal of a short file, the reset in Assign or the rule that arrays never shrink.

@@ -55,6 +55,11 @@
     {128, 64, 255, false, -0.1f, 0.5f, {-1, -1, -1}}, // -1: from the formula only
     {0, 128, 255, false, 0, 1.0f, {0, 0.50392f, 1}}, // limited below and above
     {51, 102, 153, true, 0.4f, 0.4f, {1, 0.4f, 0}}, // the ramp ignores brightness and contrast
+    {0, 64, 255, false, 1.0f, 0, {1, 1, 1}}, // all channels limited above
+    {64, 255, 0, false, -1.0f, 0, {0, 0, 0}}, // all channels limited below
+    {255, 0, 64, false, 0, -1.0f, {0.5f, 0.5f, 0.5f}}, // no contrast left: mid-grey
+    {0, 64, 200, false, 0.5f, 1.0f, {0, 0.50196f, 1}}, // red would be 0.5 if limited before the brightness
+    {0, 0, 255, true, -1.0f, -1.0f, {1, 0.33333f, 0}}, // the ramp ignores the strongest settings too
 };
 
 } // namespace
@@ -135,6 +140,16 @@
   // Two points have the indices 0 and 1, so 2 is the first one out of range.
   EXPECT_THROW(V.GetPoint(2), Exception);
   EXPECT_THROW(V.LoadFromFile(Folder.PathOf("missing.visualisation")), Exception);
+  // One byte short: the header claims two points, but the second record is not complete.
+  const std::string Short = Folder.PathOf("short.visualisation");
+  std::vector<uint8_t> ShortBytes = PcdbFile(2, {{1, 2, 3}, {4, 5, 6}});
+  ShortBytes.pop_back();
+  WriteFile(Short, ShortBytes);
+  EXPECT_THROW(V.LoadFromFile(Short), Exception);
+  // The failures do no lasting harm: a good file loads as before.
+  V.LoadFromFile(Name);
+  EXPECT_EQ(V.Count(), 2u);
+  EXPECT_EQ(V.GetPoint(1), TCloudPoint(-1, 0, 7));
 
   // The manager reads the same through its dataset.
   const std::string Dataset = Folder.PathOf("plain.pcdb");
@@ -213,6 +228,27 @@
   EXPECT_EQ(V.Count(), 0u);
   EXPECT_TRUE(V.Size().Unassigned());
   EXPECT_EQ(V.MemoryAllocatedPoints(), 240u);
+  // A shorter list after a longer one: the arrays keep their room, but the points left behind in
+  // it must not count for the extents. The box of a single point has no size and is still a box.
+  V.Assign(List);
+  V.SetBrightness(0.2f);
+  V.SetContrast(0.3f);
+  TCloudPointList Single;
+  Single.Add(TCloudPoint(-3.0f, 7.0f, 0.5f));
+  V.Assign(Single);
+  EXPECT_EQ(V.Count(), 1u);
+  EXPECT_EQ(V.GetPoint(0), Single.GetPoint(0));
+  EXPECT_FALSE(V.Size().Unassigned());
+  EXPECT_TRUE(SameMaxMin(V.Size(), MakeMaxMin(-3, 7, 0.5, -3, 7, 0.5)));
+  EXPECT_EQ(V.Brightness(), 0.0f);
+  EXPECT_EQ(V.Contrast(), 0.0f);
+  // An empty list leaves no points and no box.
+  TCloudPointList Empty;
+  V.Assign(Empty);
+  EXPECT_EQ(V.Count(), 0u);
+  EXPECT_TRUE(V.Size().Unassigned());
+  EXPECT_EQ(V.MemoryAllocatedPoints(), 240u);
+  EXPECT_EQ(V.MemoryAllocatedIndexes(), 80u);
 }
 
 TEST(CloudPointClipVolume, TellsItsOwnerOfRealChangesOnly) {
@@ -249,6 +285,13 @@
       {"enabled", [&] { Clip.SetEnabled(true); }, 1},
       {"enabled again", [&] { Clip.SetEnabled(true); }, 0},
       {"transform", [&] { Clip.Transform(TranslationMatrix(1, 0, 0)); }, 1},
+      {"cleared box", [&] { Clip.SetSize(TMaxMin()); }, 1},
+      {"cleared box again", [&] { Clip.SetSize(TMaxMin()); }, 0},
+      {"disabled", [&] { Clip.SetEnabled(false); }, 1},
+      {"disabled again", [&] { Clip.SetEnabled(false); }, 0},
+      // Both are set once more, so that "clear" has a box and a flag to reset.
+      {"size restored", [&] { Clip.SetSize(Box); }, 1},
+      {"enabled restored", [&] { Clip.SetEnabled(true); }, 1},
       {"clear", [&] { Clip.Clear(); }, 1},
       {"clear when clear", [&] { Clip.Clear(); }, 1},
   };
@@ -258,6 +301,24 @@
     EXPECT_EQ(Told, C.Tells) << C.Change;
   }
   EXPECT_FALSE(Clip.Enabled());
+  EXPECT_TRUE(Clip.Size().Unassigned());
+
+  // Every setter moves its own bound and no other; six different values would show a mix-up.
+  Clip.SetSize(Box);
+  Told = 0;
+  Clip.SetMinX(-1);
+  Clip.SetMinY(-2);
+  Clip.SetMinZ(-3);
+  Clip.SetMaxX(4);
+  Clip.SetMaxY(5);
+  Clip.SetMaxZ(6);
+  EXPECT_EQ(Told, 6);
+  EXPECT_TRUE(SameMaxMin(Clip.Size(), MakeMaxMin(-1, -2, -3, 4, 5, 6)));
+  // A minimum above its maximum is stored as given, and the result no longer counts as a box.
+  Clip.SetMinX(9);
+  EXPECT_EQ(Told, 7);
+  EXPECT_EQ(Clip.MinX(), 9);
+  EXPECT_EQ(Clip.MaxX(), 4);
   EXPECT_TRUE(Clip.Size().Unassigned());
 
   // Moved: the box around the moved corners.
@@ -274,4 +335,13 @@
   Alone.Clear(); // no owner to tell
   Alone.SetSize(Box);
   EXPECT_TRUE(SameMaxMin(Alone.Size(), Box));
-}
+  // The other changes find no owner either and still take effect.
+  Alone.SetMaxZ(4);
+  Alone.SetEnabled(true);
+  Alone.Transform(TranslationMatrix(1, 0, 0));
+  EXPECT_TRUE(Alone.Enabled());
+  EXPECT_TRUE(SameMaxMin(Alone.Size(), MakeMaxMin(1, 0, 0, 2, 2, 4)));
+  Alone.Clear();
+  EXPECT_FALSE(Alone.Enabled());
+  EXPECT_TRUE(Alone.Size().Unassigned());
+}
